`qvtool convert` replaces every character that the target encoding cannot hold with a question mark, and still succeeds. The result cannot be told apart from a text that had question marks to begin with, so a lossy conversion goes unnoticed. Please add a `--strict` switch that makes the command fail before it writes any output in that case. The error should name the input and the encoding, say how many characters do not fit, and give the first one's code point, line and column. With `--strict`, an encoding this system has no conversion tables for should fail too. Without the switch, conversions stay as they are.

Convert takes the decoded text, looks up the target in EncodingNames(), sets the mark flag and passes both to QVStringMakeData. The data that comes back goes straight to WriteData. The library documents that encoding never fails because of a character: one that does not fit becomes a single "?". A lossy conversion therefore ends exactly like a faithful one, and the only hint to the user is the help text of --to.

A concrete case is a UTF-8 input with the line "abc" followed by the line "xあy?", converted to mac-roman. Mac Roman has no あ, so today the second line is written as "x?y?" and the command succeeds. One of the two question marks belongs to the author and the other stands for a lost character, and nothing in the output tells them apart. If the user then discards the source, the loss is permanent.

The default has to stay, because replacing characters is the documented behaviour of --to and scripts may rely on it. So the check is opt-in, through a --strict flag next to --skip-mark and --write-mark. The help of --to says that what the encoding cannot hold becomes a question mark, which is no longer the whole truth once the flag exists, so that sentence has to mention it.

The obvious way to detect a loss is to encode the whole text, decode the result and compare it with the source. I decide against this for two reasons. The library says that the wave dash U+301C and the full-width tilde U+FF5E both fit in the Japanese encodings, so one of them may well come back as the other, and a plain comparison would report a loss that is not a replacement. Also, an escape character in a text for ISO-2022-JP could make the encoded bytes undecodable, and the check would then have no answer at all.

Counting question marks in the encoded bytes is no better. In UTF-16 the byte 3F can be half of another character, and in ISO-2022-JP the bytes of a two-byte character lie in the ASCII range. Any scan of raw bytes would need to know every layout, which is the library's job and not this command's.

What works for all the encodings is to ask about one character at a time. I encode a string of just that character and compare its bytes with those of an encoded "?". If they are equal and the character is not itself a question mark, the character was replaced. The mark flag is cleared for these small encodings, so --write-mark has no influence on the comparison, and the byte order is kept, so UTF-16 and UTF-32 are compared in the right layout.

Encoding each character of a long text separately would be wasteful, since every answer costs a string and a data object. The answer depends only on the character and the encoding, so a map inside the search remembers it, and the cost grows with the number of distinct characters. Seeding that map with L'?' as fitting also settles the one character whose own bytes equal the replacement, so a text that legitimately contains question marks passes.

The three Japanese encodings need the C library's conversion tables, and without them the encoded text is empty. In that situation even "?" encodes to nothing, and the comparison would mean nothing. A strict run should not report success for output that lost everything, so an empty encoding of "?" ends the command with a message of its own. This also guarantees that the byte comparison never runs on empty data, whose buffer pointer is null.

A bare "does not fit" would leave the user searching through the file, so the error gives the number of unfit characters and the first one as a code point with its line and column, both counted from 1. The example above then ends with the input's name followed by "1 character does not fit in mac-roman; the first is U+3042 in line 2, column 2". The name in arguments.to is the key from the choices, so it can go into the message as it is.

Lines should be counted by the same idea of a break that --line-breaks has: line feed, carriage return, the pair of both, and the line separator U+2028. A carriage return directly before a line feed must not end a line of its own, so the test looks at the next character as well. Reading one position past the current one is safe even at the last character, because the library always keeps a terminating 0 behind a string's characters.

The check belongs after the line breaks are converted and before the text is encoded. A U+2028 that --line-breaks lf has turned into a line feed is no longer a problem for the target, and reporting it would be wrong. Line numbers do not suffer from that order, because converting the breaks changes their kind and not their number. Since the failure is thrown before WriteData, the promise in the comment on Convert holds, and that comment should name the new step.

One consequence is worth knowing. A UTF-8 input that begins with a byte-order mark, converted without --skip-mark, has U+FEFF as its first character. For mac-roman that character is written as a "?" at the start of the output today. With --strict the command fails and names U+FEFF in line 1, column 1, which points directly at the missing --skip-mark. I don't want to special-case it, because the stray question mark is exactly the kind of damage the switch is meant to catch.

Tests should pin the mac-roman example with and without --strict: the same input gives "x?y?" in one case, and in the other a failure with that message and no output file. Beyond that, a text whose only question marks are its own has to pass, an unfit character after a CR LF has to be placed in line 2 and not line 3, and a U+2028 has to pass to mac-roman when --line-breaks lf is given along with --strict. A strict conversion to utf-16be with --write-mark should produce the same bytes as one without the switch.

@@ -1,5 +1,8 @@
 // qvtool convert | html
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,13 @@
                                                                  {"cr", static_cast<QVLineBreakType>(2)},
                                                                  {"crlf", static_cast<QVLineBreakType>(3)}};
     return names;
+}
+
+// Whether a line ends with this character. The carriage return of a pair does not end it; the line
+// feed that follows does.
+bool EndsLine(wchar_t character, wchar_t next) {
+    if (character == L'\r') return next != L'\n';
+    return character == L'\n' || character == L'\u2028';
 }
 
 // from and to are names in EncodingNames(). lineBreaks stays empty when --line-breaks is not
@@ -34,6 +44,8 @@
     std::string lineBreaks;
     bool skipMark = false;
     bool writeMark = false;
+    // Characters that do not fit the encoding end the command instead of becoming question marks.
+    bool strict = false;
 };
 
 Object Decode(const Object& data, const ConvertArguments& arguments) {
@@ -48,6 +60,76 @@
     return Object(text);
 }
 
+// The characters of a text that an encoding cannot hold: how many there are, and which is the first.
+// Its line and column count from 1.
+struct UnfitCharacters {
+    std::size_t count = 0;
+    wchar_t first = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// One character by itself in the encoding, without a byte-order mark.
+Object EncodeCharacter(wchar_t character, QVEncodingInfo to) {
+    to.byteOrderMark = 0;
+    const Object text(QVStringCreateWithWideStringAndLength(&character, 1));
+    return Object(QVStringMakeData(text.Get(), to));
+}
+
+// The second Data must not be empty.
+bool HasBytesOf(const Object& data, const Object& other) {
+    const std::size_t size = QVDataGetSize(other.Get());
+    return QVDataGetSize(data.Get()) == size &&
+           std::memcmp(QVDataGetImutableBuffer(data.Get()), QVDataGetImutableBuffer(other.Get()), size) == 0;
+}
+
+// The library writes a question mark for a character that does not fit, so a character other than
+// the question mark that is encoded like one is lost.
+UnfitCharacters FindUnfitCharacters(const Object& text, const QVEncodingInfo& to) {
+    const Object questionMark = EncodeCharacter(L'?', to);
+    if (QVDataGetSize(questionMark.Get()) == 0)
+        throw Failure("this system has no conversion tables for the encoding to write");
+    UnfitCharacters unfit;
+    // Each different character is encoded once only.
+    std::map<wchar_t, bool> fits = {{L'?', true}};
+    const wchar_t* characters = QVStringGetBuffer(text.Get());
+    const std::size_t length = QVStringGetLength(text.Get());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t character = characters[i];
+        auto known = fits.find(character);
+        if (known == fits.end())
+            known = fits.emplace(character, !HasBytesOf(EncodeCharacter(character, to), questionMark)).first;
+        if (!known->second) {
+            if (unfit.count == 0) {
+                unfit.first = character;
+                unfit.line = line;
+                unfit.column = i - lineStart + 1;
+            }
+            ++unfit.count;
+        }
+        // A 0 follows the last character, so the next one can always be read.
+        if (EndsLine(character, characters[i + 1])) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return unfit;
+}
+
+// Throws a Failure that tells the first unfit character when the text has any.
+void RequireFit(const Object& text, const QVEncodingInfo& to, const ConvertArguments& arguments) {
+    const UnfitCharacters unfit = FindUnfitCharacters(text, to);
+    if (unfit.count == 0) return;
+    char first[16];
+    std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned int>(unfit.first));
+    const std::string count =
+        unfit.count == 1 ? "1 character does" : std::to_string(unfit.count) + " characters do";
+    throw Failure(arguments.input + ": " + count + " not fit in " + arguments.to + "; the first is " + first +
+                  " in line " + std::to_string(unfit.line) + ", column " + std::to_string(unfit.column));
+}
+
 // All kinds of line break become line feeds first, so that mixed texts come out even.
 void ConvertLineBreaks(const Object& text, QVLineBreakType to) {
     constexpr QVLineBreakType kLineFeed = static_cast<QVLineBreakType>(1);
@@ -61,12 +143,14 @@
 }
 
 void Convert(const ConvertArguments& arguments) {
-    // The steps run in order: read, decode, even out the breaks if asked, encode, write. A failure
-    // at any step throws before WriteData, so no output is made.
+    // The steps run in order: read, decode, even out the breaks if asked, check that all characters
+    // fit if asked, encode, write. A failure at any step throws before WriteData, so no output is
+    // made.
     const Object text = Decode(tool::ReadData(arguments.input), arguments);
     if (!arguments.lineBreaks.empty()) ConvertLineBreaks(text, LineBreakNames().at(arguments.lineBreaks));
     QVEncodingInfo to = tool::EncodingNames().at(arguments.to);
     to.byteOrderMark = arguments.writeMark ? 1 : 0;
+    if (arguments.strict) RequireFit(text, to, arguments);
     const Object data(QVStringMakeData(text.Get(), to));
     tool::WriteData(data.Get(), arguments.output);
 }
@@ -80,11 +164,13 @@
     command.Option("--from", arguments->from, "The text's encoding", tool::EncodingNames(),
                    tool::Presence::kRequired);
     command.Option("--to", arguments->to,
-                   "The encoding to write; what it cannot hold becomes a question mark",
+                   "The encoding to write; what it cannot hold becomes a question mark, or an error "
+                   "with --strict",
                    tool::EncodingNames(), tool::Presence::kRequired);
     command.Option("--line-breaks", arguments->lineBreaks, "Make all line breaks alike", LineBreakNames());
     command.Flag("--skip-mark", arguments->skipMark, "Skip the byte-order mark that the text begins with");
     command.Flag("--write-mark", arguments->writeMark, "Write a byte-order mark");
+    command.Flag("--strict", arguments->strict, "Fail when a character does not fit the encoding to write");
     command.Action([arguments] {
         // The session is made before Convert runs, so the library is started before any of its
         // objects is made. It is ended only after Convert's objects are released.
